When a backed-up file has been renamed inside its folder, resolving its alias looks at no more than the first 10000 files of the listing. In a bigger folder the file can be missed, and a restore may then go to another file or nowhere. Where the folder listing reports the same inode numbers as the files themselves, a renamed file should be found at any position. On other file systems the search should reach as far as today. Choosing a restore target should also not search the folder for an inexact record whose recorded path still exists.

The weakness is in `findInFolder`. It asks `QDir` for the complete `entryList` of the folder, then walks the names and calls `identityOf` on each one, which means one `statx` per file. The loop stops at `kLargestFolderSearched`, which is 10000, and the listing is `QDir::Unsorted`. Whether a renamed file is found therefore depends on its position in an order that the user neither sees nor controls.

Missing the file has consequences beyond an empty answer. The header says that `resolveAlias` gives the file at its path, else by identity in the same folder, else the path when another file holds it now, else empty. If the search gives up early and some other file has taken the old name, the third case applies, and the caller gets the path of the wrong file. `restoreTargetOf` returns a non-empty alias path immediately when the identity is exact, so a bulk restore can write one file's metadata onto another.

Take a folder of 12000 regular files where the renamed file is at index 11500 of the listing. Today the loop compares indices 0 to 9999, makes 10000 `statx` calls and returns an empty `QString`, although the file is there. The bound exists because each comparison costs a system call, so raising it would only exchange a wrong answer for a slower one, and some larger folder would still exceed the new number.

The better way is to make the comparison cheap. On Linux, `readdir` already returns an inode number in `d_ino` with every name, and the inode is half of what `sameInodeAs` checks. `QDir` does not pass that number on, so I read the folder with `opendir` and `readdir` directly. In the example, the new first pass skips 11500 entries by comparing integers, calls `statx` once for the entry at index 11500 and returns its path. This pass needs no bound.

The inode alone does not prove a match. The device has to agree as well, and so does the birth time where both identities are exact, because a freed inode is handed to the next file made. An entry whose `d_ino` matches is therefore still checked through `statx` and `sameFileAs`, exactly as strictly as before. The listing only decides which entries deserve the question.

There is one trap. Not every file system lists the inode that `statx` reports: overlay mounts and some FUSE file systems can list a different one. If I relied on `d_ino` alone, a renamed file that is found there today could be lost. So when the first pass finds nothing, I rewind the stream and ask the files themselves for their identities, up to the same 10000. The constant now describes only this second pass, so I rename it to `kMostFilesExamined` and rewrite its comment.

The price is that a real miss, such as a deleted file, still costs up to 10000 `statx` calls plus the reading of the listing. I considered skipping the second pass once one entry's listed inode proves honest, but on a layered mount one honest entry probably says nothing about the next. Keeping the reach of the old search matters more to me than making misses faster.

The filters that `QDir` applied have to be kept by hand. The old flags admit regular files, including hidden ones, and leave out symbolic links. The reader passes on entries whose `d_type` is `DT_REG`, and also `DT_UNKNOWN`, since some file systems leave the type open. `S_ISREG` on the `statx` mode then settles the open cases. This matters for inexact identities in particular, because a directory that inherited the inode must not pass for the file. Only confirmed regular files count towards the bound in the second pass.

Names need some care too, because `readdir` gives bytes and the callers want a `QString`. A name that does not survive decoding and encoding again would yield a path that leads nowhere. The reader skips such entries, so a hard link to the same file under a readable name can still be returned. Reading one entry at a time also means that the complete list of names is no longer held in memory.

Both `identityOf` and the folder search need a `statx` call and the conversion of its result to a `FileIdentity`. I split these into two small helpers instead of writing the mask and the birth-time rule twice. The search passes the descriptor of the open folder with a bare name, while `identityOf` passes `AT_FDCWD` with the encoded path. The empty-path check stays in `identityOf`, links are still not followed, and the birth is still 0 when `statx` does not report one.

`restoreTargetOf` has a related waste. It calls `resolveAlias` before anything else, although for an inexact identity it prefers the recorded path whenever something exists there. Suppose an editor has saved a file by replacing it, on a file system without birth times, in a folder of 8000 files. The path now has a new inode, so the alias no longer matches and the folder is searched. Today that is 8000 `statx` calls, whose result is dropped in favour of `bu_path`.

I change the order of the work there, and not the order of preference. An exact record resolves its alias first and returns a non-empty result. Then `bu_path` is returned if `identityOf` finds something there. Only an inexact record without a file at `bu_path` resolves its alias after that. In the 8000-file example the answer is the same `bu_path`, reached with one `identityOf` call and no folder search. An exact record that gets that far has already had an empty answer from its alias, so it returns an empty `QString` without repeating the search.

The final `identityOf(aliasPath)` check goes away. By its contract, `resolveAlias` returns either a place where the file was just found or a path that another file holds now, so asking again could only catch a file removed between two adjacent calls. `FileMetaRestore.cpp` uses `restoreTargetOf` when it has no document path, and its signature and meaning stay the same, so nothing has to change there.

A test should create more than 10000 files in one folder, rename the backed-up one, put a different file at the old path and expect `resolveAlias` to return the new name. Creation order does not fix the listing order, so the test should read the listing and pick a file beyond the first 10000 for the backup, or check several. Smaller cases should cover a hidden new name, a symbolic link that must not be returned, and an inexact record whose `bu_path` exists and is returned. The second pass is hard to reach on an ordinary disk, so it probably needs an overlay or FUSE mount to be exercised at all.

@@ -1,16 +1,19 @@
 /*
  * Identifies a file by device, inode and, where the file system reports it, birth time, and stores
  * that identity with its path as a binary property list. Resolving tries the path, then the same
- * identity in the path's folder. Whether a backup record belongs to a file is decided by document,
- * then path, then identity, and the restore target prefers the resolved path.
+ * identity in the path's folder, where the listed inodes are compared before the files are asked.
+ * Whether a backup record belongs to a file is decided by document, then path, then identity, and
+ * the restore target prefers the resolved path of an exact identity.
  */
 #include "metadata/BackupOwner.h"
 
 #include "platform/foundation/PropertyList.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,12 +22,29 @@
 
 namespace {
 
-// Bounds the search of a folder for a moved file.
-constexpr int kLargestFolderSearched = 10000;
+// Bounds how many files of a folder are asked for their identity when no listed inode leads to
+// the moved file.
+constexpr int kMostFilesExamined = 10000;
 
 qint64 nanoseconds(const statx_timestamp &stamp)
 {
     return qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+}
+
+// What statx says of `name`, looked up from the open folder `folder`; links are not followed.
+std::optional<struct statx> statusOf(int folder, const char *name)
+{
+    struct statx info { };
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+FileIdentity identityFrom(const struct statx &info)
+{
+    // Birth stays 0 when statx does not report one.
+    const qint64 birth = (info.stx_mask & STATX_BTIME) ? nanoseconds(info.stx_btime) : 0;
+    return FileIdentity {quint64(makedev(info.stx_dev_major, info.stx_dev_minor)), quint64(info.stx_ino), birth};
 }
 
 QString parentPath(const QString &path)
@@ -40,15 +60,73 @@
     return found && found->sameFileAs(wanted);
 }
 
+struct FolderCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// Reads the files of a folder one entry at a time, with the inode the listing gives for each.
+class FolderReader {
+public:
+    explicit FolderReader(const QString &folder)
+        : folder_(folder)
+        , stream_(::opendir(QFile::encodeName(folder).constData()))
+    {
+    }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    void rewind() { ::rewinddir(stream_.get()); }
+
+    // The next entry that is a regular file or whose type the listing leaves open; null at the end.
+    const dirent *next()
+    {
+        while (const dirent *entry = ::readdir(stream_.get())) {
+            const bool mayBeFile = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+            // A name that a QString cannot carry gives no path that leads back to the file.
+            if (mayBeFile && QFile::encodeName(QFile::decodeName(entry->d_name)) == entry->d_name)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // The identity of the entry, if it is a regular file.
+    std::optional<FileIdentity> fileAt(const dirent &entry) const
+    {
+        const std::optional<struct statx> info = statusOf(::dirfd(stream_.get()), entry.d_name);
+        if (!info || !S_ISREG(info->stx_mode))
+            return std::nullopt;
+        return identityFrom(*info);
+    }
+
+    QString pathOf(const dirent &entry) const { return folder_ + QLatin1Char('/') + QFile::decodeName(entry.d_name); }
+
+private:
+    QString folder_;
+    std::unique_ptr<DIR, FolderCloser> stream_;
+};
+
 // The entry of `folder` that is the file `wanted`, if it is still there.
 QString findInFolder(const QString &folder, const FileIdentity &wanted)
 {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Unsorted);
-    // Only the first kLargestFolderSearched entries, in unsorted listing order, are compared.
-    for (qsizetype index = 0; index < names.size() && index < kLargestFolderSearched; ++index) {
-        const QString candidate = folder + QLatin1Char('/') + names[index];
-        if (sameFile(identityOf(candidate), wanted))
-            return candidate;
+    FolderReader reader(folder);
+    if (!reader.isOpen())
+        return QString();
+    // Comparing listed inodes costs no system call per file, so the whole folder is covered.
+    while (const dirent *entry = reader.next()) {
+        if (entry->d_ino == wanted.inode && sameFile(reader.fileAt(*entry), wanted))
+            return reader.pathOf(*entry);
+    }
+    // Some file systems list other inodes than statx reports; there only the files can tell.
+    reader.rewind();
+    int examined = 0;
+    while (examined < kMostFilesExamined) {
+        const dirent *entry = reader.next();
+        if (!entry)
+            break;
+        const std::optional<FileIdentity> file = reader.fileAt(*entry);
+        if (sameFile(file, wanted))
+            return reader.pathOf(*entry);
+        if (file)
+            ++examined;
     }
     return QString();
 }
@@ -62,14 +140,10 @@
 
 std::optional<FileIdentity> identityOf(const QString &path)
 {
-    struct statx info { };
-    if (path.isEmpty()
-        || ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info)
-            != 0)
-        return std::nullopt;
-    // Birth stays 0 when statx does not report one.
-    const qint64 birth = (info.stx_mask & STATX_BTIME) ? nanoseconds(info.stx_btime) : 0;
-    return FileIdentity {quint64(makedev(info.stx_dev_major, info.stx_dev_minor)), quint64(info.stx_ino), birth};
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<struct statx> info = statusOf(AT_FDCWD, QFile::encodeName(path).constData());
+    return info ? std::optional(identityFrom(*info)) : std::nullopt;
 }
 
 QByteArray aliasDataFor(const QString &path, const FileIdentity &identity)
@@ -159,15 +233,20 @@
 
 QString restoreTargetOf(const QVariantMap &record)
 {
-    const QString aliasPath = resolveAlias(record.value(QStringLiteral("bu_alias")).toByteArray());
-    // The resolved alias is trusted first only for an exact identity. Otherwise an existing
-    // bu_path is used, then an existing alias path.
-    if (!aliasPath.isEmpty() && recordedFileOf(record).isExact())
-        return aliasPath;
+    const QByteArray aliasData = record.value(QStringLiteral("bu_alias")).toByteArray();
+    const bool isExact = recordedFileOf(record).isExact();
+    // The alias is resolved first only for an exact identity. Otherwise an existing bu_path is
+    // used, and the alias, which may search a folder, is resolved only without one.
+    if (isExact) {
+        const QString aliasPath = resolveAlias(aliasData);
+        if (!aliasPath.isEmpty())
+            return aliasPath;
+    }
     const QString recordedPath = record.value(QStringLiteral("bu_path")).toString();
     if (identityOf(recordedPath))
         return recordedPath;
-    return identityOf(aliasPath) ? aliasPath : QString();
+    // An exact alias has already led nowhere.
+    return isExact ? QString() : resolveAlias(aliasData);
 }
 
 } // namespace backupowner
